On a run that lasts for hours, the progress line is hard to use. The time left is given in minutes however many there are, so the user reads "5000 min left". The percentage shows whole percents only and stands still for minutes. When a batch of points covers a long stretch of the document with few points, it hardly counts towards the next redraw. Give long times left in hours or days, show finer percentages on long runs, and let widely spaced points bring the next redraw sooner. The text for short runs should stay as it is.

The header describes ProgressLine as one line redrawn in place while a long run goes on, but the code that fills the line suits runs of a few minutes. Three things work against a run of several hours: the unit of the time left, the resolution of the percentage, and the rule that decides when Points looks at the clock. All three concern whether the line tells the user something on a long run, so I treat them together.

TimeLeftText has only two forms. Below 100 seconds it gives seconds, and from there on it gives minutes rounded up, with no upper bound. An estimate of 300,000 seconds therefore becomes "5000 min left", which the user has to divide by hand. The percentage in Redraw is the floor of done * 100, so on a run of 15,000 seconds it changes once every 150 seconds.

The third problem is in Points. It adds the number of points in each call to points_unchecked_ and returns before reading the counter until that sum reaches 1024. That works when a point stands at every time. DocumentLayout, however, can space points apart or drop those that lie near a line between others, and then a few points can stand for a long stretch of the document. If each call brings 40 points, 25 calls give 1000 and the clock is first read on the 26th call, however much of the document has gone by.

For the time left I keep the two existing forms and add two above them. Minutes stay up to 99, mirroring the limit of 100 that the seconds already have. From 100 minutes the text gives hours and minutes, and from 48 hours it gives days and hours. Two units are enough, because the estimate is an extrapolation and a third unit would claim precision it does not have. Rounding up stays the rule for everything but seconds, so the line does not promise an earlier end than the estimate does.

For the percentage, always showing a decimal would be simpler, but it would change the text of short runs, where whole percents already move quickly and where existing tests probably compare the exact string. Instead I derive the run's expected total length, seconds / done, and show tenths once it reaches 6000 seconds. At that length one percent takes a minute. I use the total and not the time left, because the speed at which the percentage moves depends on the total, and a long run should not lose its decimal as it nears its end.

For the clock, I count the times that a call's points pass, from the first point's time to the last one's inclusive, and never less than the number of points. The limit of 1024 stays. For consecutive times the two counts are equal, so a call of 1024 adjacent points still adds exactly 1024. The alternative of reading the clock in every call would give up the saving that the constant's comment describes when calls are small. Points still reads the clock at most once per call.

This count has one limit. The gap between the last point of one call and the first point of the next is not included, because no member keeps the earlier time and the class declaration stays as it is. A call with a single point thus counts as one, as it does today. The writer probably hands over points in batches, where the span within a call is what matters, but that still has to be checked.

Here is a long run with values. After 60 seconds with done at 0.0045, the estimate is about 13,273 seconds. Today the line says "0%" and "222 min left". With the change, the expected total is about 13,333 seconds, which is over the limit, so the line says "0.4%" and "3 h 42 min left". The 300,000 seconds from before become "3 d 12 h left", since 5000 minutes round up to 84 hours. For a short run, 30 seconds with done at 0.25 gives "25%" and "90 s left" both before and after.

The first estimates after the quiet second can be far off, so a run may look long at first and then turn out short. The percentage then loses its decimal and the time left goes back to a shorter form. That leaves nothing behind on the terminal, because Redraw already appends spaces over whatever remains of a longer previous line. The check for done > 0 also stays: without any progress there is no expected total, so I take it as 0, which selects whole percents and omits the time left.

The time left keeps its present formula, seconds * (1 - done) / done. Subtracting seconds from the expected total would be mathematically the same, but floating-point rounding could push a value near a half second to the other side, and texts that are fine today would change for no benefit. Only the choice of the percentage's form uses the new total. The clock readings may come earlier for widely spaced points, but the quiet period and the minimum interval between redraws still apply after each reading.

Tests should pin the borders of the units: 99 and 100 seconds, 99 and 100 minutes, and 2879 and 2880 minutes, which give "47 h 59 min left" and "2 d 0 h left". They should also cover an expected total just below and just above 6000 seconds, and a long run whose tenths digit is 0. For the clock, a fake counter can confirm that one call with a few points spanning at least 1024 times leads to a reading, while a few adjacent points do not.

@@ -10,8 +10,25 @@
 namespace morvelin::cli {
 namespace {
 
-// Points between two looks at the clock: a look costs more than a point.
-constexpr std::int64_t kPointsPerLook = 1024;
+// Times the points pass between two looks at the clock: a look costs more
+// than a point. Points at every time are as many; points further apart are
+// fewer, and stand for as much of the run.
+constexpr std::int64_t kTimesPerLook = 1024;
+
+// A run expected to take this long in all is a long one: a percent of it
+// takes a minute or more.
+constexpr double kLongRunSeconds = 6000;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+
+// The times from the first of `points` (not empty) to the last, both
+// included; at least as many as the points.
+std::int64_t TimesPassed(std::span<const audio::WrittenPoint> points) {
+  return std::max<std::int64_t>(std::ssize(points),
+                                points.back().time - points.front().time + 1);
+}
 
 // 627774622 as "627,774,622", as the messages write large counts.
 std::string Grouped(std::int64_t count) {
@@ -22,10 +39,39 @@
   return digits;
 }
 
+// `count` of a unit in the next larger one, `per_larger` to each, rounded up.
+std::int64_t RoundedUp(std::int64_t count, std::int64_t per_larger) {
+  return (count + per_larger - 1) / per_larger;
+}
+
+// 100 minutes as "1 h 40 min": `count` of the smaller unit, `per_larger` of
+// which make one of the larger.
+std::string InTwoUnits(std::int64_t count, std::int64_t per_larger, const char* larger_unit,
+                       const char* smaller_unit) {
+  return std::to_string(count / per_larger) + " " + larger_unit + " " +
+         std::to_string(count % per_larger) + " " + smaller_unit;
+}
+
+// Seconds below 100, then minutes below 100, then hours and minutes below
+// two days, then days and hours; all but the seconds are rounded up.
 std::string TimeLeftText(double seconds) {
   const std::int64_t whole = std::llround(seconds);
   if (whole < 100) return std::to_string(whole) + " s left";
-  return std::to_string((whole + 59) / 60) + " min left";
+  const std::int64_t minutes = RoundedUp(whole, kSecondsPerMinute);
+  if (minutes < 100) return std::to_string(minutes) + " min left";
+  if (minutes < 2 * kHoursPerDay * kMinutesPerHour) {
+    return InTwoUnits(minutes, kMinutesPerHour, "h", "min") + " left";
+  }
+  return InTwoUnits(RoundedUp(minutes, kMinutesPerHour), kHoursPerDay, "d", "h") + " left";
+}
+
+// "12%", or "12.3%" for a long run, where a whole percent stands too long.
+std::string PercentText(double done, double run_seconds) {
+  if (run_seconds < kLongRunSeconds) {
+    return std::to_string(static_cast<int>(std::floor(done * 100))) + "%";
+  }
+  const int tenths = static_cast<int>(std::floor(done * 1000));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
 void ProgressLine::Points(std::span<const audio::WrittenPoint> points) {
   if (gone_ || points.empty()) return;
   points_ += std::ssize(points);
-  points_unchecked_ += std::ssize(points);
-  if (points_unchecked_ < kPointsPerLook || !frequency_ || *frequency_ <= 0) return;
+  points_unchecked_ += TimesPassed(points);
+  if (points_unchecked_ < kTimesPerLook || !frequency_ || *frequency_ <= 0) return;
   points_unchecked_ = 0;
 
   const std::int64_t now = counter_.QueryTicks();
@@ -67,8 +113,9 @@
 void ProgressLine::Redraw(double done, double seconds) {
   std::string text = "\r";
   text += kProgramName;
-  text += ": " + std::to_string(static_cast<int>(std::floor(done * 100))) + "%, " +
-          Grouped(points_) + " points";
+  // What the whole run takes at its pace so far; 0 while there is no telling.
+  const double run_seconds = done > 0 ? seconds / done : 0;
+  text += ": " + PercentText(done, run_seconds) + ", " + Grouped(points_) + " points";
   if (done > 0) text += ", " + TimeLeftText(seconds * (1 - done) / done);
   const std::size_t width = text.size() - 1;
   // Spaces over what is left of a longer line before.
